The history tells the autosave which tiles have changed since it last looked, but these tests never check that answer. A tile missing from it would leave a stale patch in the autosaved copy. Please cover it: a copy that takes only the reported tiles must match the picture after each kind of drawing, its undo and its redo. A single painted pixel must report just its own tile.

TPictureHistory offers ChangedTiles and ForgetChanges so that the autosave can copy only the tiles written since its last look. The tests here pin down announcements, undo, redo and memory, but none of them reads ChangedTiles. If a tile went missing from the answer, undo could still work perfectly while the autosaved copy kept old pixels, and the present checks would all pass.

I want to test this the way the answer is used, not against a hand-written table of tiles per drawing. A helper holds a copy of the picture, asks for the changed tiles, forgets them, copies only those tiles from the bitmap and then compares the copy with the whole picture. When `all` is set, the helper takes a fresh snapshot, because size and format may have changed as well. If `all` is not set although the size differs, the helper stops at an assertion before it indexes the copy with the wrong width. Running this over Drawings() reuses the existing set of pixel-changing operations at both depths, and any entry added there later is covered without further work.

Undo and redo need their own round. They put pixels back without announcing them to the watcher, so the history has to note those tiles by itself. The helper forgets the changes each time it is called, so the round after Undo cannot pass merely because the tiles were still marked from the drawing. I take the changes only after EndStep, Undo or Redo, when no step is in progress. The header describes the stored bits as those beyond the step in progress, so forgetting in the middle of a step probably reports that step's tiles again, and I do not want to fix that as a requirement here.

Matching copies alone are not enough, because a history that always answered `all` would pass as well and the autosave would gain nothing. A second, small test therefore asks for precision. On a 32-bit picture of 4 by 3 tiles, it forgets the changes, sets the pixel at (33, 17) to clRed and ends the step. With 16-pixel tiles this pixel lies in tile (2, 1). The pattern there holds 33 * 7 + 17 * 131 = 2458, which is not the value 255 of clRed, so the step really changes something. The test expects `all` to be false, tile (2, 1) to be reported and the other 11 tiles not to be.

As an example of what the first test catches, suppose Undo restored the tile of the "pixel" drawing, which sets (149, 99) to clRed, but did not report it. Nothing in the present tests would notice. With the new check, the copy keeps red at that position while the 32-bit bitmap holds 14012 again, and ExpectSamePicture fails with the drawing's name and "undone". I leave precision after Undo and Redo unchecked, because the purpose there is that no change is missed.

@@ -34,6 +34,21 @@
   b->Assign(width, height, format, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), {});
   PaintPattern(*b);
   return b;
+}
+
+// Brings `copy` up to date as the autosave does, taking again only the tiles
+// the history calls changed, and expects the whole picture in it.
+void ExpectCopyKeptInStep(TBitmapContents& copy, const TBitmap& b, TPictureHistory& history,
+                          const std::string& what) {
+  const TChangedTiles changed = history.ChangedTiles();
+  history.ForgetChanges();
+  if (changed.all) copy = PictureSnapshot(b);
+  ASSERT_TRUE(copy.width == b.Width() && copy.height == b.Height()) << what;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (changed.Tile(x / kTile, y / kTile))
+        copy.pixels.Data()[static_cast<std::size_t>(y) * b.Width() + x] = b.ScanLine(y)[x];
+  ExpectSamePicture(b, copy, what);
 }
 
 // Glyphs without a font engine: a checkered box reaching a pixel past the
@@ -309,6 +324,36 @@
   EXPECT_EQ(planted.Faults(before).size(), 70u - 13);
 }
 
+// No drawing, undo or redo changes a tile that ChangedTiles leaves out.
+TEST_P(HistoryTest, ChangedTilesKeepACopyInStep) {
+  for (const Drawing& d : Drawings()) {
+    auto b = PatternBitmap(150, 100, GetParam());
+    TPictureHistory history(*b);
+    TBitmapContents copy = PictureSnapshot(*b);
+    history.ForgetChanges();
+    d.draw(*b);
+    history.EndStep();
+    ExpectCopyKeptInStep(copy, *b, history, std::string(d.name) + " drawn");
+    ASSERT_TRUE(history.Undo()) << d.name;
+    ExpectCopyKeptInStep(copy, *b, history, std::string(d.name) + " undone");
+    ASSERT_TRUE(history.Redo()) << d.name;
+    ExpectCopyKeptInStep(copy, *b, history, std::string(d.name) + " redone");
+  }
+}
+
+TEST(HistoryChangesTest, OnePixelChangesOnlyItsOwnTile) {
+  auto b = PatternBitmap(kTile * 4, kTile * 3);
+  TPictureHistory history(*b);
+  history.ForgetChanges();
+  b->Canvas()->SetPixel(kTile * 2 + 1, kTile + 1, clRed);
+  history.EndStep();
+  const TChangedTiles changed = history.ChangedTiles();
+  ASSERT_FALSE(changed.all);
+  for (int ty = 0; ty < 3; ++ty)
+    for (int tx = 0; tx < 4; ++tx)
+      EXPECT_EQ(changed.Tile(tx, ty), tx == 2 && ty == 1) << "tile " << tx << "," << ty;
+}
+
 // A one-pixel line across a 4K picture keeps only the tiles along it.
 TEST(HistoryTest4K, ThinLineKeepsOnlyTheTilesItCrosses) {
   TBitmap b;
